JPEG pictures whose Exif data carries an orientation other than the normal one come out the wrong way round. The decoder returns the pixels exactly as they are stored, so a photo taken with the camera held upright lies on its side, and others appear upside down or mirrored. Decoded JPEGs should be returned the way their Exif orientation says they are meant to be seen, with width and height swapped where the picture is turned on its side. A JPEG without a usable orientation must still decode as it does today, not fail.

Many cameras do not rotate pixels when they are held upright. They store the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. A decoder that reads only the pixels therefore returns a valid picture that is the wrong way round.

That is what decodeJpeg does now. It creates the decompressor, attaches the bytes with jpeg_mem_src, reads the header, decodes the rows into the image and returns that image directly. Nothing asks libjpeg to keep any application marker. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, so the orientation is already lost by the time jpeg_read_header returns.

The main window loads its banner through loadPicture, so a phone photo used as a banner is shown on its side. The user sees no error that explains it, because the decode itself succeeds. Re-saving the photo in an image editor would help, but nobody should have to guess that.

The first step is to have libjpeg save the APP1 markers. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and 0xFFFF as the length limit keeps a marker whole. If that call fails, it goes through the same error_exit handler as the other libjpeg calls, so it needs no handling of its own.

The second step is to read the orientation while the marker list is still alive. jpeg_finish_decompress releases the memory that holds the saved markers, so looking at the end of the function would be too late. I read the value into a plain int just after the pixel budget check, before decompression starts. A refused picture then never has its Exif data parsed, and its refusal text still states the size as stored.

APP1 is not used by Exif alone; XMP metadata uses the same marker code. jpegOrientation therefore walks the saved markers and accepts only one whose body begins with "Exif" and two zero bytes. What follows that signature is a small TIFF block. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value.

Both byte orders occur in practice, so one helper, tiffNumber, reads a number of a given width in either order. It returns 0 when the number would reach past the end of the block. A directory offset that points outside the block then gives an entry count of 0, and the search ends with the upright value. The directory count is itself a 16-bit number, so the loop is short even when the count is nonsense.

Bad metadata must not cost the user the picture. A missing Exif block, an unknown byte order, a wrong type or a value outside 1 to 8 all give kUpright, and the pixels are returned as stored. I considered raising EInvalidGraphic for a malformed block, but such files decode today, and the orientation is only a hint about viewing.

For the turning itself, the eight values reduce to a mirroring, followed for 5 to 8 by one quarter turn clockwise. Values 2 and 7 mirror left to right, 4 and 5 mirror top to bottom, and 3 and 8 do both, which is a half turn. Value 6 needs the quarter turn only. Value 5 is the one most easily got wrong: it is a transposition, and flipping top to bottom before a clockwise quarter turn gives exactly that.

Another way would be to send JPEG through QImageReader with setAutoTransform. That would replace the libjpeg path together with its error texts and its quiet treatment of damaged streams, which is far too much for this problem. I could also place each decoded pixel straight into its final position, which saves a second image. However, the row loop would then no longer decode directly into scanLine, and every ordinary JPEG would go through more complicated code for the sake of the turned ones. QImage already offers mirrored and transformed, so I use those.

Turning needs a second pixel buffer for a short time. Qt returns a null image when it cannot allocate one, so turnUpright checks for that and raises EInvalidGraphic with "Not enough memory for the picture". The call comes after jpeg_destroy_decompress, so throwing there leaks nothing from libjpeg. The budget needs no second check, because swapping width and height leaves the pixel count unchanged.

Take a JPEG stored as 4 x 2 pixels with a little-endian Exif block and orientation 6. The directory offset is 8, the entry count at offset 8 is 1, the entry starts at offset 10, and its value bytes at offset 18 are 06 00. Today the result is 4 x 2 with the stored top-left pixel still at (0, 0). With the orientation applied, tiffNumber gives 6, no mirroring happens, and the quarter turn produces a 2 x 4 image with that pixel at (1, 0), the top right corner.

With orientation 3 on the same 4 x 2 picture, the size stays 4 x 2 under both behaviours. Today the stored top-left pixel is still at (0, 0), whereas afterwards it is at (3, 1). With no Exif block at all, jpegOrientation returns 1, turnUpright neither mirrors nor turns, and the image comes back as it was decoded.

Tests should splice a small APP1 segment into an encoded JPEG and cover all eight values. Each should check the size and where a coloured corner ends up, using blocks large enough that JPEG loss does not blur the answer. Size alone cannot tell 5, 6, 7 and 8 apart. One case should use "MM" order, one should place an XMP-style APP1 before the Exif one, and a few should hold a truncated block, a directory offset past the end and the value 9, all of which must still decode as stored.

@@ -1,14 +1,17 @@
 /*
  * Decodes JPEG, BMP and ICO pictures into a QImage, checking a pixel budget before any pixel
  * memory is taken. loadPicture and decodePicture first map the extension to a format. JPEG then
- * goes through libjpeg with a setjmp/longjmp error trap, and the other formats through
- * QImageReader with content sniffing off. Every failure surfaces as EInvalidGraphic.
+ * goes through libjpeg with a setjmp/longjmp error trap and is turned the way its Exif
+ * orientation asks, and the other formats go through QImageReader with content sniffing off.
+ * Every failure surfaces as EInvalidGraphic.
  */
 #include "platform/PictureLoader.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+// Exif data travels in APP1 markers that begin with this signature; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The directory entry that holds the orientation, a 16-bit number from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+// The orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
 
 // base must be the first member, so the jpeg_error_mgr pointer that libjpeg hands back can be cast
 // to the whole trap.
@@ -40,6 +53,47 @@
 // libjpeg fills what is missing and the picture is still shown.
 void onJpegMessage(j_common_ptr) {}
 
+// The number of width bytes at offset in a TIFF block, or 0 when it would reach past the end.
+uint32_t tiffNumber(std::string_view tiff, size_t offset, size_t width, bool bigEndian) {
+    if (offset > tiff.size() || width > tiff.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = bigEndian ? offset + i : offset + width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block. Anything missing or malformed counts as
+// upright: a bad hint is no reason to refuse the picture.
+int tiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    const bool bigEndian = order == "MM";
+    if (!bigEndian && order != "II") return kUpright;
+    if (tiffNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = tiffNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (tiffNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+        const uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif marker that jpeg_read_header saved. XMP uses APP1 as well, so
+// the signature decides.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view body(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker == kExifMarker && body.substr(0, kExifSignature.size()) == kExifSignature)
+            return tiffOrientation(body.substr(kExifSignature.size()));
+    }
+    return kUpright;
+}
+
 std::string tooLargeText(int64_t width, int64_t height) {
     return rtl::format("The picture is %lld x %lld pixels; at most %lld pixels can be shown",
                        static_cast<long long>(width), static_cast<long long>(height),
@@ -50,6 +104,31 @@
     // Dividing instead of multiplying keeps the test free of overflow: 4096 x 4096 passes, while
     // 4097 x 4096 fails because 4097 > 16777216 / 4096 = 4096.
     return width > 0 && height > 0 && width <= kMaxPicturePixels / height;
+}
+
+// Turns stored pixels the way the Exif orientation says they are to be seen. Each value is a
+// mirroring (none for 1 and 6), followed for 5 to 8 by a quarter turn clockwise.
+QImage turnUpright(QImage image, int orientation) {
+    switch (orientation) {
+        case 2:
+        case 7:
+            image = image.mirrored(true, false);
+            break;
+        case 3:
+        case 8:
+            image = image.mirrored(true, true);
+            break;
+        case 4:
+        case 5:
+            image = image.mirrored(false, true);
+            break;
+        default:
+            break;
+    }
+    if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+    // Turning takes a second image; a null one means Qt could not allocate it.
+    if (image.isNull()) throw EInvalidGraphic("Not enough memory for the picture");
+    return image;
 }
 
 std::string readPictureFile(const std::string& path) {
@@ -104,6 +183,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops application markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!withinBudget(info.image_width, info.image_height)) {
         // Refused after reading only the header, so no scanline memory has been taken.
@@ -111,6 +192,8 @@
         jpeg_destroy_decompress(&info);
         throw refusal;
     }
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = jpegOrientation(info);
     // JCS_EXT_RGBX gives four bytes per pixel, matching Format_RGBX8888, so each row decodes
     // straight into the image's scanline.
     info.out_color_space = JCS_EXT_RGBX;
@@ -127,7 +210,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    return turnUpright(image, orientation);
 }
 
 namespace {
